The full-disk tests promise that the previous file stays byte for byte, but they cannot always tell. The previous content is an exact prefix of the content meant to replace it, so a failed write that overwrites the start of the old file with matching bytes goes unnoticed. Make the old and new contents distinguishable at every shared position, and verify that property. Also cover, for both the file size limit and the simulated full disk, failures after one byte, failures exactly at the old file's size, and old files longer than the new content. The existing cases and checks must stay.

These tests exist to prove that a refused write leaves the previous file untouched, and the proof rests on comparing `fileBytes(path)` with `old`. That comparison is only as good as the contents it works on. Today `sampleBytes` takes nothing but a size, fills the array with 'x' and puts a '\n' at positions 0, 41, 82 and so on. Two calls with different sizes therefore give arrays where the shorter one is a prefix of the longer one.

In `fileSizeLimitKeepsOldFile` the old file is `sampleBytes(1500)` and the new content is `sampleBytes(newSize)`, with `newSize` either 3000 or 200000. The first 1500 bytes of the new content are thus exactly the old file. If a writer opens the existing file and overwrites it from the start without truncating, the bytes that it puts down are the bytes that are already there.

The row "smaller than the write buffer" shows the effect. Its limit is 1000, so such a writer changes positions 0 to 999 and then gets EFBIG. The file still has 1500 bytes, and positions 0 to 999 hold the same values as before. The comparison with `old` succeeds although the previous file has been written over, which is exactly what the test is meant to exclude.

The other two rows of that test do not close the gap. With a limit of 50000 the damaged file grows past 1500 bytes, so its length gives it away. With a limit of 0 nothing is written at all, so there is nothing to detect. In the seam test, `allowed` values of 1200, 2999 and 70000 all exceed the old size of 700, and they are caught by length as well. No row there stops partway through the old file's length, which is where equal content hides the damage.

A second kind of damage has the same cause. A writer that truncates the old file and then fails after writing exactly as many bytes as the old file had leaves a file of the right length with the right bytes. No present row stops at that point, but if I add one without changing the contents, it proves nothing. The contents therefore have to change first, and the rows follow from that.

The obvious fix is a different fill character for old and new. That is almost enough, but position 0 is a '\n' in every sample, and so is every multiple of 41. A failure after a single byte would still leave the old file looking intact. So I also shift the line ends: the old content keeps them at 0, 41, 82, while the new content has them at 20, 61, 102. The two series have different remainders modulo 41, so they never meet, and at each shared position the two contents hold different bytes.

I give `sampleBytes` a fill character and the position of its first line end, and I wrap it in `oldBytes` and `newBytes`. The wrappers keep the two parameter sets in one place, so a test cannot pair them wrongly by accident. Random content is another option, but two random arrays agree at some positions by chance, and a failure would be harder to read. Comparing inode numbers or timestamps would tie the tests to how the writer works, whereas the promise is about the bytes.

With the new contents, the in-place writer at limit 1000 leaves positions 0 to 999 filled with 'n' and with line ends at 20, 61 and so on, where `old` has 'o' and line ends at 0, 41 and so on. The comparison fails at the first byte. At a limit of 1, position 0 becomes 'n' where the old file has '\n', so even that single byte is visible. A writer that truncates and then stops at 1500 bytes leaves a file of the right length but with the wrong content, and it fails too.

Because every comparison now leans on this property, I want it pinned by a test of its own. `samplesDifferInEveryByte` builds both contents at 3000 bytes and checks each position, and it reports the position if two bytes agree. As the pattern repeats every 41 bytes, 3000 covers it many times over. If someone later simplifies the samples back to a shared shape, this test says so directly, and the other tests do not quietly become weaker.

The size of the old file becomes a column in both data functions, because its relation to the point of failure is what matters here. The present rows keep their names and their values, with 1500 or 700 stated as the old size. I add failures after one byte and at exactly the old size to both tests, and the seam test also gets one at 400 bytes, inside the 700-byte old file.

The old file is shorter than the new content in every present row, so I also add rows where it is longer. For the kernel limit these are an old file of 9000 bytes against 3000 new ones, and one of 200000 against 100000. The seam gets 5000 against 3000 and 200000 against 100000. In these rows each failure point lies inside the old file, so a write in place would leave the length alone and only the content could reveal it. That is the situation in which the old samples were blind.

These expectations ask nothing new of `writeFileAtomically`. Its declared contract is to replace or create the path atomically and to return a message on failure, and the assertions on the message, the old bytes and the directory listing stay as they are. `FullDiskForTesting` is documented to fail each file once `allowed` bytes of it have been written, so 1, 400 and 700 are as valid as the present values. All new failure points lie below the new size, so I do not depend on what happens when the content fits exactly.

The seam test ends by repeating the write with room available, and it now uses the same `bytes` array for the failing write, the repeated write and the final comparison. In the rows with a longer old file this last check gains some strength, because a leftover tail of the old content would make the result longer than `bytes`. The change touches only test code, so nothing that the program's callers use is affected.

@@ -24,12 +24,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray sampleBytes(qsizetype size)
+QByteArray sampleBytes(qsizetype size, char fill, qsizetype firstLineEnd)
 {
-    QByteArray bytes(size, 'x');
-    for (qsizetype i = 0; i < size; i += 41)
+    QByteArray bytes(size, fill);
+    for (qsizetype i = firstLineEnd; i < size; i += 41)
         bytes[i] = '\n';
     return bytes;
+}
+
+// The previous file and the content meant to replace it differ at every position they share,
+// line ends included, so that even one byte written over the previous file shows.
+QByteArray oldBytes(qsizetype size)
+{
+    return sampleBytes(size, 'o', 0);
+}
+
+QByteArray newBytes(qsizetype size)
+{
+    return sampleBytes(size, 'n', 20);
 }
 
 // What the child tells through its exit status.
@@ -41,31 +53,49 @@
     Q_OBJECT
 
 private slots:
+    void samplesDifferInEveryByte();
     void fileSizeLimitKeepsOldFile_data();
     void fileSizeLimitKeepsOldFile();
     void failingWriteKeepsOldFile_data();
     void failingWriteKeepsOldFile();
 };
 
+// The comparisons with the previous file below prove something only as long as this holds.
+void TestFullDisk::samplesDifferInEveryByte()
+{
+    const QByteArray old = oldBytes(3000);
+    const QByteArray bytes = newBytes(3000);
+    QCOMPARE(bytes.size(), old.size());
+    for (qsizetype i = 0; i < old.size(); ++i)
+        QVERIFY2(old.at(i) != bytes.at(i), qPrintable(QStringLiteral("same byte at %1").arg(i)));
+}
+
 void TestFullDisk::fileSizeLimitKeepsOldFile_data()
 {
+    QTest::addColumn<qsizetype>("oldSize");
     QTest::addColumn<qsizetype>("newSize");
     QTest::addColumn<int>("limit");
     // A label file is a few KiB: it fits in the write buffer, so only the flush meets the limit.
-    QTest::newRow("smaller than the write buffer") << qsizetype(3000) << 1000;
-    QTest::newRow("larger than the write buffer") << qsizetype(200000) << 50000;
-    QTest::newRow("nothing fits") << qsizetype(3000) << 0;
+    QTest::newRow("smaller than the write buffer") << qsizetype(1500) << qsizetype(3000) << 1000;
+    QTest::newRow("larger than the write buffer") << qsizetype(1500) << qsizetype(200000) << 50000;
+    QTest::newRow("nothing fits") << qsizetype(1500) << qsizetype(3000) << 0;
+    // Here the length alone would not give away a write into the previous file itself.
+    QTest::newRow("one byte fits") << qsizetype(1500) << qsizetype(3000) << 1;
+    QTest::newRow("exactly the old size fits") << qsizetype(1500) << qsizetype(3000) << 1500;
+    QTest::newRow("old file longer") << qsizetype(9000) << qsizetype(3000) << 1000;
+    QTest::newRow("old file longer, both large") << qsizetype(200000) << qsizetype(100000) << 50000;
 }
 
 void TestFullDisk::fileSizeLimitKeepsOldFile()
 {
     QFETCH(qsizetype, newSize);
     QFETCH(int, limit);
+    QFETCH(qsizetype, oldSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.csv"));
-    const QByteArray old = sampleBytes(1500);
+    const QByteArray old = oldBytes(oldSize);
     QVERIFY(!writeFileAtomically(path, old));
-    const QByteArray bytes = sampleBytes(newSize);
+    const QByteArray bytes = newBytes(newSize);
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -95,26 +125,36 @@
 
 void TestFullDisk::failingWriteKeepsOldFile_data()
 {
+    QTest::addColumn<qsizetype>("oldSize");
     QTest::addColumn<qint64>("allowed");
     QTest::addColumn<qsizetype>("newSize");
-    QTest::newRow("first byte") << qint64(0) << qsizetype(3000);
-    QTest::newRow("middle") << qint64(1200) << qsizetype(3000);
-    QTest::newRow("last byte") << qint64(2999) << qsizetype(3000);
-    QTest::newRow("past the buffer") << qint64(70000) << qsizetype(100000);
+    QTest::newRow("first byte") << qsizetype(700) << qint64(0) << qsizetype(3000);
+    QTest::newRow("middle") << qsizetype(700) << qint64(1200) << qsizetype(3000);
+    QTest::newRow("last byte") << qsizetype(700) << qint64(2999) << qsizetype(3000);
+    QTest::newRow("past the buffer") << qsizetype(700) << qint64(70000) << qsizetype(100000);
+    // Here the length alone would not give away a write into the previous file itself.
+    QTest::newRow("second byte") << qsizetype(700) << qint64(1) << qsizetype(3000);
+    QTest::newRow("within the old size") << qsizetype(700) << qint64(400) << qsizetype(3000);
+    QTest::newRow("at the old size") << qsizetype(700) << qint64(700) << qsizetype(3000);
+    QTest::newRow("old file longer") << qsizetype(5000) << qint64(1200) << qsizetype(3000);
+    QTest::newRow("old file longer, past the buffer")
+        << qsizetype(200000) << qint64(70000) << qsizetype(100000);
 }
 
 void TestFullDisk::failingWriteKeepsOldFile()
 {
+    QFETCH(qsizetype, oldSize);
     QFETCH(qint64, allowed);
     QFETCH(qsizetype, newSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
-    const QByteArray old = sampleBytes(700);
+    const QByteArray old = oldBytes(oldSize);
     QVERIFY(!writeFileAtomically(path, old));
+    const QByteArray bytes = newBytes(newSize);
 
     {
         const FullDiskForTesting fullDisk(allowed);
-        const std::optional<QString> failure = writeFileAtomically(path, sampleBytes(newSize));
+        const std::optional<QString> failure = writeFileAtomically(path, bytes);
         QVERIFY(failure);
         QVERIFY2(failure->contains(QDir::toNativeSeparators(path)), qPrintable(*failure));
         QVERIFY2(failure->contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
@@ -125,8 +165,8 @@
              QStringList{QStringLiteral("data.txt")});
 
     // Once the disk has room again, the same write goes through.
-    QVERIFY(!writeFileAtomically(path, sampleBytes(newSize)));
-    QCOMPARE(fileBytes(path), sampleBytes(newSize));
+    QVERIFY(!writeFileAtomically(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
